The steps that decompress one stored or sent 8 KiB block and append it to the plain bytes are written out twice in the simulated data path tests, once when decoding a read reply and once when checking a purged cluster. They should exist in one place, so that the rule that a compressed block yields exactly 8192 bytes cannot drift apart. What the tests check and report stays as it is.

Both DecodeRead and the loop over cl.brep() handle a compressed block in the same way. They make an 8192-byte string out, wrap the input in a single iovec, call Compressor::Decompress with an output length of 8192 and a null scratch, compare the result with 8192 and append out to the plain bytes. Only three things differ: where the compressor type comes from, which string the input lies in, and how a bad result is reported. The buffer size, the vector count and the cast are mechanical details that neither place needs to spell out, and a correction to one copy can easily miss the other.

I move the shared steps into a small function, AppendDecompressed, which stands directly before DecodeRead in the same file. It takes the type, the address and length of the block, and the string to append to. The type stays the caller's business, because the two sources really differ. A read reply names it per block and may omit it, in which case DecodeRead uses 0, while a scanned cluster gives ctype once for all its blocks. Putting the default of 0 into the function would hide a rule that belongs to read replies alone.

A bool result would be the obvious choice, but the purged-cluster check is an ASSERT_EQ against 8192, and on failure it prints the number it got. Compressor::Decompress gives distinct negative codes for different kinds of damage, so I return its result unchanged, and the assertion keeps that detail. DecodeRead also compares with 8192 and still sets "decompress" in *why before it returns false. The function appends only when the result is 8192, so a failed block adds nothing to the plain bytes, just as today, when both places leave before reaching their append.

Take an LZ4 block whose data is sound, with 8192 bytes already in the plain string. Today Decompress returns 8192 and the string grows to 16384 bytes; with the function the result and the length are the same. If the block is damaged and Decompress returns -52, DecodeRead today reports "decompress" and the string stays at 8192 bytes. Afterwards the function returns -52 without appending, and DecodeRead reports the same text. In the cluster loop the assertion fails with -52 against 8192 both before and after.

The address parameter is a plain char pointer, because iov_base is not const and both callers hold a mutable string. The branches for uncompressed blocks stay where they are: each is a single append, and folding them in would force the function to know two different block message types. No new test is needed, since the purged-cluster loop and the callers of DecodeRead both run through the function. What they must go on pinning down is that the decoded bytes equal the file's bytes and that any result other than 8192 is refused.

@@ -59,6 +59,18 @@
                            reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size()),
                            &n);
   return out;
+}
+
+// Decompresses the block of len bytes at p and appends it to *plain. A compressed block stands for
+// a full 8192 bytes; any other result is an error and leaves *plain as it was. Returns what the
+// compressor returned, so that a caller can report it.
+int AppendDecompressed(uint32_t type, char* p, size_t len, std::string* plain) {
+  std::string out(8192, '\0');
+  struct iovec in = {p, len};
+  const int n = Compressor::Decompress(type, &in, 1, reinterpret_cast<uint8_t*>(out.data()), 8192,
+                                       nullptr);
+  if (n == 8192) *plain += out;
+  return n;
 }
 
 // A read reply's data, decoded as the gateway decodes it, with the project's code.
@@ -100,16 +112,11 @@
       // A compressed block stands for a full 8192 bytes, and anything else is an error. A reply
       // without a type is taken as type 0, LZF, which is how the older read procedure answers.
       if (b.iscompressed()) {
-        std::string out(8192, '\0');
-        struct iovec in = {payload.data() + p, b.length()};
-        const int n = Compressor::Decompress(b.has_compressortype() ? b.compressortype() : 0, &in,
-                                             1, reinterpret_cast<uint8_t*>(out.data()), 8192,
-                                             nullptr);
-        if (n != 8192) {
+        const uint32_t type = b.has_compressortype() ? b.compressortype() : 0;
+        if (AppendDecompressed(type, payload.data() + p, b.length(), plain) != 8192) {
           *why = "decompress";
           return false;
         }
-        *plain += out;
       } else {
         plain->append(payload, p, b.length());
       }
@@ -589,14 +596,9 @@
       ASSERT_LE(p + b.clen(), stored.size());
       EXPECT_EQ(XorCrc32::ComputeUnalign(U8(stored) + p, 0, static_cast<int>(b.clen())), b.crc());
       if (b.compressed()) {
-        std::string out(8192, '\0');
-        struct iovec in = {stored.data() + p, b.clen()};
         // The compressor is given once for the cluster, while each block says for itself whether
         // it was compressed.
-        ASSERT_EQ(Compressor::Decompress(cl.ctype(), &in, 1, reinterpret_cast<uint8_t*>(out.data()),
-                                         8192, nullptr),
-                  8192);
-        plain += out;
+        ASSERT_EQ(AppendDecompressed(cl.ctype(), stored.data() + p, b.clen(), &plain), 8192);
       } else {
         plain.append(stored, p, b.clen());
       }
